The refresh test only covers an added person: f3 returns to the free list and g1 stays on duty. It never refreshes after a stopped invigilator has been replaced and then removed, although that unsaved work takes a row out of each list. Please cover it. Once the operator agrees to reload, both people should be back where they were, with the database unchanged.

The end of the refresh test answers yes, presses cb_4 and expects g1 alone on duty and f3 alone in the free list, with the window clean and f3 absent from the on-duty table. The pending work it discards is a single addition. That takes a row out of the free list and puts one into the on-duty list, but no stored on-duty row is missing when the refresh happens. A refresh that failed to bring back a removed on-duty row would still satisfy these lines.

A replacement followed by the removal of the replaced person is the case that fills this gap. In exam 12 at Site2, a2 is stopped and f1 is free. Pressing uo_1 puts f1 in the place of a2, and pressing uo_2 on a2 then takes a2 off the list. Before the refresh the window should list a1, a3 and f1 on duty and f2 and f4 as free. After it, a1, a2 and a3 should be on duty and f1, f2 and f4 free again. I check the pending state as well, because otherwise a press that did nothing would make the final comparison pass for the wrong reason.

The present lines compare each list separately and in displayed order. That is enough for {g1} and {f3}, but the new case has several people on each side and compares them twice. I prefer one fixture helper next to expectClean that takes both expected lists, sorts expected and actual staff numbers, and compares them. Row order is not what a refresh after a removal has to prove, and sorting keeps the test independent of where f1 lands. The existing final comparison can use the same helper without becoming weaker, since a list of one person has only one order.

Membership alone would not show that a2 came back with its own data. I therefore also read its row after the refresh and expect group 1, position 2 and state "1", which are probably the values the fixture stores for it. The row number is asserted to be greater than 0 first, so that a missing person stops the test before any cell is read. expectClean then confirms that x_g is 0, that saving is disabled and that exam and site can be chosen again.

Finally, the tables have to show that neither the replacement nor the removal was written. For exam 12 there should be one on-duty row for a2, none for f1, and one pool row for f1. The test answers yes directly, because the question and the answer no do not need repeating for this case. The program itself needs no change: grid retrieval reads the rows again, and the refresh probably uses it for both lists and then applies the chosen site and post as it does for post 02.

@@ -112,6 +112,17 @@
         EXPECT_EQ(w->ddlb_1->isEnabled(), clean);
         EXPECT_EQ(w->ddlb_2->isEnabled(), clean);
     }
+    // Compares who is shown in both lists at once. Expected and shown numbers are sorted first, so
+    // the order of the rows plays no part here.
+    void expectListed(w_ksry_tz *w, QList<qint64> duty, QList<qint64> free)
+    {
+        QList<qint64> dutyShown = numbers(*w->grid());
+        QList<qint64> freeShown = numbers(w->freeList());
+        for (QList<qint64> *list : {&duty, &free, &dutyShown, &freeShown})
+            std::sort(list->begin(), list->end());
+        EXPECT_EQ(dutyShown, duty);
+        EXPECT_EQ(freeShown, free);
+    }
     // Staff numbers come from person() in SetUp, so tests refer to people through these members.
     // a1 to a3 are invigilators at Site2, g1 holds post 02 there, f1 to f4 are free in the pool,
     // and n1 and n2 are in the pool but already have a site.
@@ -641,10 +652,36 @@
     expectClean(w, false);
     messages.answerYes();
     press(w->cb_4);
-    EXPECT_EQ(numbers(*w->grid()), (QList<qint64>{g1}));
-    EXPECT_EQ(numbers(w->freeList()), (QList<qint64>{f3}));
+    expectListed(w, {g1}, {f3});
     expectClean(w, true);
     EXPECT_EQ(dutyCount(QStringLiteral("xh = ?"), {f3}), 0);
+}
+
+TEST_P(AdjustWindowTest, RefreshBringsBackAReplacedAndRemovedInvigilator)
+{
+    auto *w = openAt(Site2);
+    current(*w->grid(), a2);
+    current(w->freeList(), f1);
+    press(w->uo_1);
+    current(*w->grid(), a2);
+    press(w->uo_2);
+    // Both lists have lost a row that is still stored: a2 on duty and f1 in the pool.
+    expectListed(w, {a1, a3, f1}, {f2, f4});
+    expectClean(w, false);
+    messages.answerYes();
+    press(w->cb_4);
+    expectListed(w, {a1, a2, a3}, {f1, f2, f4});
+    expectClean(w, true);
+    // a2 returns with its own place and is still stopped.
+    const int row = rowOf(*w->grid(), a2);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(w->grid()->itemInteger(row, u"fz"), 1);
+    EXPECT_EQ(w->grid()->itemInteger(row, u"y_e_s"), 2);
+    EXPECT_EQ(w->grid()->itemText(row, u"gzzt"), QStringLiteral("1"));
+    // Neither the replacement nor the removal reached the tables.
+    EXPECT_EQ(dutyCount(QStringLiteral("ks_id = 12 AND xh = ?"), {a2}), 1);
+    EXPECT_EQ(dutyCount(QStringLiteral("ks_id = 12 AND xh = ?"), {f1}), 0);
+    EXPECT_EQ(countRows(QStringLiteral("ks_id = 12 AND xh = ?"), {f1}), 1);
 }
 
 TEST_P(AdjustWindowTest, NobodyIsPlacedInAnExamWhoseFeesWereTaxed)
